The test that fails every read of a source in turn prepares a fresh folder in two places, once for the counting run and once for each failed read. It then decides what the output should look like through a three-way branch whose first arm is empty. This makes the central check hard to read and lets the two preparations drift apart. Prepare the folder and gather what a step leaves behind in one place, and compare the output with its expectation in one check. Keep every present check, including those for errors, run end and temporary files.

EveryFailedReadOfAFileIsReportedAndLeavesNoShortOutput runs each case in two ways. A clean run with a counting FaultyFiles finds how many reads the source takes, and a loop then fails read k for every k up to that number. Both runs begin with the same pair of statements, a TempFolder and c.setUp(), followed by a call to runStep. The counting run also needs a bare block, with reads declared outside it, only so that its folder is gone before the loop makes its own.

The second awkward part is the check of the output. The test asks first whether c.output is null, and that arm holds nothing but the comment "nothing made". It then asks whether c.outputAfter has a value and compares bytes, and otherwise it expects the file not to exist. These three arms express one fact: the file should be in the state that outputAfter describes, where an empty optional means that there is no file.

The cause of both is that the results of a step are split. The errors and the end of the run come back in a StepResult, while the output file and any temporary file have to be looked at in the current folder while the TempFolder still lives. The test body therefore has to own the folder. If one function owns the folder, runs the step and records what is left before the folder goes, the test body only compares values.

I put that function, runInFreshFolder, right after temporaryFileLeft, because it calls both that function and runStep. It returns a FolderResult with the StepResult, the output's bytes as an optional string, and whether a temporary file is left. Adding these fields to StepResult itself is the obvious alternative, but then a direct call to runStep would return fields that it never fills. Moving the folder into runStep would avoid that, at the price of moving temporaryFileLeft above it for no other gain. A separate struct keeps each function's result complete.

Two examples show that the verdicts agree. For a case whose output is "inp2.txt" and whose outputAfter is empty, the present code reaches the last arm and expects fs::exists to be false. With the new code, a missing file leaves the optional empty and the comparison passes, while a leftover file holding "earlier" gives an optional with that text and the comparison fails. For a case whose output is "cities.paj" and whose outputAfter is "earlier", both versions compare the bytes read with "earlier".

The null output needs some care. The function must not pass a null pointer to fs::exists, so it tests c.output first and leaves the optional empty. The single comparison then holds only if such a case also has an empty outputAfter, which is probably how the line import is described, since it names no output. The failure message likewise has to choose a text when there is no name to print.

One difference deserves attention. When outputAfter holds an empty string, the present code depends on what readBytes does with a missing file, whereas the new code tells a missing file from an empty one and fails for the missing one. That is what an optional with an empty string ought to mean, and a step expected to leave an empty file presumably does leave one, but readBytes and that step are worth checking on this point. No comparison becomes weaker.

The remaining checks keep their place and meaning. A structured binding gives the loop failed, output and temporaryLeft, so the assertions on the error's code, severity and text, and on whether the run ended, stay as they are. The counting run takes only the step member, and still requires no errors and at least 3 reads. The folder is gone by the time the loop's assertions run, which does no harm because they use only the recorded values, the case's own fields and the FaultyFiles object. No new test is needed, since the existing cases go through the new function on every run.

@@ -178,31 +178,43 @@
     return false;
 }
 
+// What a step did, and what it left in the folder it ran in.
+struct FolderResult {
+    StepResult step;
+    std::optional<std::string> output;  // bytes of the case's output (none: missing, or none named)
+    bool temporaryLeft = false;
+};
+
+// Sets the case up in a folder of its own and runs its step there; what the step left is looked at
+// before the folder goes.
+FolderResult runInFreshFolder(const ReadCase& c, FileSystem& files) {
+    TempFolder folder;
+    c.setUp();
+    FolderResult result;
+    result.step = runStep(c, files);
+    if (c.output && fs::exists(c.output)) result.output = readBytes(c.output);
+    result.temporaryLeft = temporaryFileLeft();
+    return result;
+}
+
 // A first, clean run counts how many reads the source takes; then each read k is failed in turn on
 // a fresh folder. With three reads, for example, the step runs three more times: failing the first
 // read, then the second, then the third.
 TEST(ReadFaults, EveryFailedReadOfAFileIsReportedAndLeavesNoShortOutput) {
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.what);
-        long reads = 0;
-        {
-            TempFolder folder;
-            c.setUp();
-            FaultyFiles counting;
-            const StepResult clean = runStep(c, counting);
-            EXPECT_TRUE(clean.errors.empty()) << clean.errors[0].text;
-            // at() throws if the source was never read, which ends the case as a test failure.
-            reads = counting.callsByFile(FileCall::Read).at(c.source);
-            ASSERT_GE(reads, 3) << "the source is read in several blocks";
-        }
+        FaultyFiles counting;
+        const StepResult clean = runInFreshFolder(c, counting).step;
+        EXPECT_TRUE(clean.errors.empty()) << clean.errors[0].text;
+        // at() throws if the source was never read, which ends the case as a test failure.
+        const long reads = counting.callsByFile(FileCall::Read).at(c.source);
+        ASSERT_GE(reads, 3) << "the source is read in several blocks";
         for (long k = 1; k <= reads; ++k) {
             SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads));
-            TempFolder folder;
-            c.setUp();
             // Only the k-th read of the source fails, with EIO, which the reports name as an
             // input/output error.
             FaultyFiles faulty(FileCall::Read, c.source, k, EIO);
-            const StepResult failed = runStep(c, faulty);
+            const auto [failed, output, temporaryLeft] = runInFreshFolder(c, faulty);
             ASSERT_TRUE(faulty.failed());
             ASSERT_EQ(failed.errors.size(), 1u);
             EXPECT_EQ(failed.errors[0].code, c.code);
@@ -210,14 +222,8 @@
             EXPECT_EQ(failed.errors[0].text, c.said);
             // The step ends the run exactly when the error it reports is fatal.
             EXPECT_EQ(failed.ended, c.severity == Severity::Fatal);
-            if (!c.output) {
-                // nothing made
-            } else if (c.outputAfter) {
-                EXPECT_EQ(readBytes(c.output), *c.outputAfter);
-            } else {
-                EXPECT_FALSE(fs::exists(c.output)) << c.output << " is left from an earlier source";
-            }
-            EXPECT_FALSE(temporaryFileLeft());
+            EXPECT_EQ(output, c.outputAfter) << (c.output ? c.output : "no output named");
+            EXPECT_FALSE(temporaryLeft);
         }
     }
 }
